When pixmillscale scales to a size whose shape differs from the input's, it stretches the picture. For example, 640x480 to 640x360 squashes every circle into an ellipse. Users who need an undistorted picture at a fixed output size have no setting for it. Please add a boolean property, `crop-to-fill`, off by default. When it is on, the element should scale the largest centred part of the input that has the output's display aspect ratio, taking pixel aspect ratios into account. It should work for I420, Y42B, GRAY8 and RGB16, and be read when the caps are set.

scaleFrame always scales the whole input. The planar kernels get the corner 0,0 and the full iw by ih, gScaleFrame takes the two frames as they are, and gScaleRGB565Frame takes only the two sizes. Each axis is therefore scaled by its own ratio. If those ratios differ, the picture is distorted, and no property changes that.

Take I420 at 640x480 going to 640x360 with square pixels on both sides. Today the width is kept and the height shrinks by 4:3, so a circle 300 pixels across comes out 300 wide and 225 high. With crop-to-fill on, the aspect is 640/360, about 1.778. The height that suits 640 columns is 360, so the element reads 640x360 from row 60 and the circle stays round. The cost is 60 rows at the top and 60 at the bottom.

Adding borders would be the other way to keep the shape, but it means painting part of the output separately for each format. Cropping fits this code much better. The planar kernels already take a source rectangle, and pixmill.h declares gScaleCroppedFrame and gScaleRGB565CroppedFrame for the two paths that do not use one yet. The whole feature then comes down to choosing a rectangle in scaleSetInfo and passing it on in scaleFrame.

The rectangle has to follow display aspect, not just the ratio of pixel counts. Consider 720x576 with pixel aspect ratio 16/15 going to 640x480 with 1/1. Comparing pixel counts alone gives 1.333 against 1.25 and would cut the height to 540, although both pictures display as 4:3. With both pixel aspect ratios included, the wanted ratio in input pixels is 640*15/(480*16), which is 1.25, and the full 720x576 is used. I compute this in double, because multiplying a size by two fraction terms can overflow integer arithmetic.

Floating point brings a rounding risk when the shapes match, since the computed extent can land a hair below the real one. cutExtent therefore keeps an extent whole when the wanted length is more than extent minus 0.5. This matters most for odd sizes: without that rule, a 641-wide I420 frame could be rounded to 640 and lose its passthrough. Otherwise the wanted length is rounded to the format's step, with a minimum of 2.

The step comes from chroma subsampling. I420 halves chroma on both axes, so the corner and size must be even both ways. Y42B halves only the width, so its rows may start anywhere, while GRAY8 and RGB16 have no such constraint. The minimum of 2 suits RGB16, whose scaler writes nothing for a rectangle under two rows. An extent of 2 or less is left uncut, so the rectangle cannot grow beyond the frame.

Passthrough needs care. At present, equal sizes return at once, before the format rules are checked. That stays right when the shapes agree, but equal sizes can still carry different pixel aspect ratios, and then passthrough would leave the distortion in place. The flags and the rectangle are therefore worked out first, and passthrough also requires the rectangle to cover the frame. With the property off the rectangle always covers the frame, so odd equal sizes still pass through untouched.

The fixed kernels should be chosen from the rectangle instead of the frame, because the rectangle is what gets scaled. For I420 at 640x480 going to 320x180, fixedKernel currently sees 480 against 2*180 and falls back to Bilinear. With cropping, the rectangle is 640x360 at 0,60. Both axes are then exactly 2:1, and 320 is a multiple of 4, so Down2 is picked and starts at row 60.

Up2 is the exception. According to pixmill.h, gScaleCroppedFrame_upby2 writes twice the source frame's size whatever the target says, so it ignores the rectangle. For 640x480 going to 1280x720, the cropped rectangle is 640x360 and matches the Up2 test, yet the kernel would write 960 rows into a 720-row target. When the rectangle does not cover the frame, I therefore replace Up2 with Bilinear, and the property's description says so. The other three fixed kernels take their size from the target and start at the corner, so they can keep serving cropped input.

The size check now has two jobs. The format rules must see the full frame: an odd I420 width is still unusable even if the cut piece is even, because the plane layout follows the frame. The bilinear span limit, by contrast, depends on the part that is read. Checking only the full frame would not be a safe stand-in, since spanFits picks its shift from the ratio. An extent of 30000 to 5000 has ratio 6 and shift 2, giving 7499, which fits, whereas 20000 to 5000 has ratio 4 and shift 1, giving 9999, which does not.

I can meet both needs by calling sizeProblem twice: first on the frame with bilinear set to false, then on the rectangle with the real choice. When nothing is cropped, the second call gets the frame's own sizes, so the same sizes are refused with the same words as before. When something is cropped, a span refusal names the size that is actually read, which is the useful figure. The scratch buffers keep their sizes, because staging still repacks the complete frame.

In scaleFrame, uncropped frames keep going through gScaleFrame and gScaleRGB565Frame, so pipelines that leave the property off run the same library calls as now. Only a cropped frame switches to gScaleCroppedFrame or gScaleRGB565CroppedFrame. kernelName has to follow that choice, or the debug line would name the wrong function, so it learns whether the input is cropped. A second debug line gives the rectangle, and only when there is one.

The property follows fixed-kernels: a gboolean in the element, stored and loaded through the shared helpers, and read under the object lock in scaleSetInfo. A change made while streaming therefore waits for the next negotiation. That is a limit, but it keeps the rectangle and the kernel consistent from frame to frame, and the description states it. The default is FALSE, because switching cropping on for existing pipelines would change their pictures.

Tests should pin the rectangle through the pixels. A GRAY8 frame of 640x480 with distinct rows, scaled to 640x360 with the property on, should draw on rows 60 to 419 and leave out the bands above and below. The 720x576 case with 16/15 pixels should match its output with the property off. An I420 frame of 640x480 to 1280x720 guards the Up2 exception, and equal odd sizes with equal pixel aspect ratios should still pass through. One cropped case each for Y42B and RGB16 covers the remaining two paths.

@@ -22,7 +22,7 @@
 
 // Used only in the debug line of scaleSetInfo. For Bilinear it gives the same per-format choice
 // that scaleFrame makes.
-const char *kernelName(Kernel k, GstVideoFormat f)
+const char *kernelName(Kernel k, GstVideoFormat f, bool cropped)
 {
     switch (k) {
     case Kernel::Down2:
@@ -34,9 +34,11 @@
     case Kernel::Down4to3:
         return "gScaleCroppedFrame_downto3by3";
     default:
-        return f == GST_VIDEO_FORMAT_RGB16  ? "gScaleRGB565Frame"
-               : f == GST_VIDEO_FORMAT_Y42B ? "gScaleCroppedFrameYUV422"
-                                            : "gScaleFrame";
+        if (f == GST_VIDEO_FORMAT_RGB16)
+            return cropped ? "gScaleRGB565CroppedFrame" : "gScaleRGB565Frame";
+        if (f == GST_VIDEO_FORMAT_Y42B)
+            return "gScaleCroppedFrameYUV422";
+        return cropped ? "gScaleCroppedFrame" : "gScaleFrame";
     }
 }
 
@@ -77,8 +79,42 @@
     Scratch in, out;
 };
 
+// The part of the input frame that is scaled, in luma pixels.
+struct SourceRect {
+    int x, y, w, h;
+    bool covers(int width, int height) const { return w == width && h == height; }
+};
+
+// Cuts one extent to the wanted length, in multiples of step and to no less than 2, the fewest
+// rows the RGB565 scaler reads. An extent that is already right to half a pixel stays whole, even
+// when it is odd.
+int cutExtent(int extent, double wanted, int step)
+{
+    if (extent <= 2 || wanted > extent - 0.5)
+        return extent;
+    return std::max(2, static_cast<int>(std::lround(wanted / step)) * step);
+}
+
+// The largest centred part of the input with the output's display aspect ratio. Corner and size
+// are even on the axes where the format halves its chroma.
+SourceRect fillRect(const GstVideoInfo *in, const GstVideoInfo *out)
+{
+    const int iw = GST_VIDEO_INFO_WIDTH(in), ih = GST_VIDEO_INFO_HEIGHT(in);
+    const GstVideoFormat f = GST_VIDEO_INFO_FORMAT(in);
+    const int stepX = f == GST_VIDEO_FORMAT_I420 || f == GST_VIDEO_FORMAT_Y42B ? 2 : 1;
+    const int stepY = f == GST_VIDEO_FORMAT_I420 ? 2 : 1;
+    // Width over height of the wanted part, counted in input pixels. 720x576 at 16/15 to 640x480
+    // at 1/1 gives 1.25, which is the whole input.
+    const double across = static_cast<double>(GST_VIDEO_INFO_WIDTH(out)) * GST_VIDEO_INFO_PAR_N(out);
+    const double down = static_cast<double>(GST_VIDEO_INFO_HEIGHT(out)) * GST_VIDEO_INFO_PAR_D(out);
+    const double aspect = across * GST_VIDEO_INFO_PAR_D(in) / (down * GST_VIDEO_INFO_PAR_N(in));
+    // At most one of the two extents is cut: the other one is the limit.
+    const int w = cutExtent(iw, ih * aspect, stepX), h = cutExtent(ih, iw / aspect, stepY);
+    return SourceRect{(iw - w) / 2 / stepX * stepX, (ih - h) / 2 / stepY * stepY, w, h};
+}
+
 // GObject property ids must be nonzero, so PROP_0 only takes the zero slot.
-enum { PROP_0, PROP_FIXED_KERNELS };
+enum { PROP_0, PROP_FIXED_KERNELS, PROP_CROP_TO_FILL };
 
 } // namespace
 } // namespace pixmill::gst
@@ -90,6 +126,9 @@
 struct PixmillScale {
     GstVideoFilter parent;
     gboolean fixedKernels;
+    gboolean cropToFill;
+    // Set in scaleSetInfo and read by scaleFrame: the whole input unless cropToFill cuts it.
+    SourceRect source;
     // Chosen in scaleSetInfo and read by scaleFrame for I420 and GRAY8; Y42B and RGB16 always stay
     // bilinear.
     Kernel kernel;
@@ -153,28 +192,40 @@
     const int ow = GST_VIDEO_INFO_WIDTH(out), oh = GST_VIDEO_INFO_HEIGHT(out);
     self->format = GST_VIDEO_INFO_FORMAT(in);
     self->loggedStaging = false;
-    // Equal sizes return before the format rules, so even odd sizes pass through untouched.
-    if (iw == ow && ih == oh) {
-        gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(filter), TRUE);
-        return TRUE;
-    }
-    gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(filter), FALSE);
     GST_OBJECT_LOCK(self);
     // Read under the lock because set_property may run on another thread. A change takes effect
     // only at the next negotiation.
-    const bool fixed = self->fixedKernels;
+    const bool fixed = self->fixedKernels, fill = self->cropToFill;
     GST_OBJECT_UNLOCK(self);
+    self->source = fill ? fillRect(in, out) : SourceRect{0, 0, iw, ih};
+    const SourceRect &from = self->source;
+    const bool cropped = !from.covers(iw, ih);
+    // Equal sizes return before the format rules, so even odd sizes pass through untouched. Only
+    // crop-to-fill with different pixel aspect ratios still has work to do at equal sizes.
+    if (iw == ow && ih == oh && !cropped) {
+        gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(filter), TRUE);
+        return TRUE;
+    }
+    gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(filter), FALSE);
     self->kernel = Kernel::Bilinear;
     if (fixed && (self->format == GST_VIDEO_FORMAT_I420 || self->format == GST_VIDEO_FORMAT_GRAY8))
-        self->kernel = fixedKernel(iw, ih, ow, oh);
-    // Returns an empty string when the sizes are fine; otherwise the reason goes to refuse.
-    const std::string problem = sizeProblem(self->format, iw, ih, ow, oh, self->kernel == Kernel::Bilinear);
+        self->kernel = fixedKernel(from.w, from.h, ow, oh);
+    // The 1:2 kernel doubles the whole source frame whatever the rectangle, so it cannot crop.
+    if (cropped && self->kernel == Kernel::Up2)
+        self->kernel = Kernel::Bilinear;
+    // Returns an empty string when the sizes are fine; otherwise the reason goes to refuse. The
+    // format rules hold for the whole frame, the span limit for the part that is read.
+    std::string problem = sizeProblem(self->format, iw, ih, ow, oh, false);
+    if (problem.empty())
+        problem = sizeProblem(self->format, from.w, from.h, ow, oh, self->kernel == Kernel::Bilinear);
     if (!problem.empty())
         return refuse(filter, problem);
     self->work->in.resize(layoutOf(self->format, iw, ih).bytes()); // for frames that need repacking
     self->work->out.resize(layoutOf(self->format, ow, oh).bytes());
     GST_DEBUG_OBJECT(self, "%s %dx%d -> %dx%d through %s", gst_video_format_to_string(self->format), iw, ih, ow, oh,
-                     kernelName(self->kernel, self->format));
+                     kernelName(self->kernel, self->format, cropped));
+    if (cropped)
+        GST_DEBUG_OBJECT(self, "reading only %dx%d at %d,%d", from.w, from.h, from.x, from.y);
     return TRUE;
 }
 
@@ -191,30 +242,40 @@
     bool staged = readTight(in, inLayout, work.in, src);
     // writeTarget comes before || so that it runs even when staged is already true.
     staged = writeTarget(out, outLayout, work.out, dst) || staged;
+    const SourceRect &from = self->source;
+    const bool cropped = !from.covers(iw, ih);
     if (self->format == GST_VIDEO_FORMAT_RGB16) {
-        // The RGB565 scaler works on 16-bit words and takes both sizes.
-        gScaleRGB565Frame(src.words(), dst.words(), iw, ih, ow, oh);
+        // The RGB565 scalers work on 16-bit words and take both sizes.
+        if (cropped)
+            gScaleRGB565CroppedFrame(src.words(), dst.words(), iw, ih, ow, oh, from.x, from.y, from.w, from.h);
+        else
+            gScaleRGB565Frame(src.words(), dst.words(), iw, ih, ow, oh);
     } else {
         // Grey is a frame with no chroma planes: the scalers skip null planes.
         Frame s = src.frame(iw, ih), t = dst.frame(ow, oh);
-        // The cropped kernels take a source rectangle; here it is the whole frame from 0,0.
-        const auto uw = static_cast<uint32_t>(iw), uh = static_cast<uint32_t>(ih);
+        // The cropped kernels take a source rectangle: the whole frame from 0,0 unless
+        // crop-to-fill cut it. Up2 is chosen for whole frames only.
+        const auto ux = static_cast<uint32_t>(from.x), uy = static_cast<uint32_t>(from.y);
+        const auto uw = static_cast<uint32_t>(from.w), uh = static_cast<uint32_t>(from.h);
+        const auto w16 = static_cast<uint16_t>(from.w), h16 = static_cast<uint16_t>(from.h);
         switch (self->kernel) {
         case Kernel::Down2:
-            gScaleCroppedFrame_downby2(&s, &t, 0, 0, uw, uh);
+            gScaleCroppedFrame_downby2(&s, &t, ux, uy, uw, uh);
             break;
         case Kernel::Up2:
             gScaleCroppedFrame_upby2(&s, &t, 0, 0, uw, uh);
             break;
         case Kernel::Up4:
-            gScaleCroppedFrame_upby4(&s, &t, 0, 0, uw, uh);
+            gScaleCroppedFrame_upby4(&s, &t, ux, uy, uw, uh);
             break;
         case Kernel::Down4to3:
-            gScaleCroppedFrame_downto3by3(&s, &t, 0, 0, uw, uh);
+            gScaleCroppedFrame_downto3by3(&s, &t, ux, uy, uw, uh);
             break;
         case Kernel::Bilinear:
             if (self->format == GST_VIDEO_FORMAT_Y42B)
-                gScaleCroppedFrameYUV422(&s, &t, 0, 0, static_cast<uint16_t>(iw), static_cast<uint16_t>(ih));
+                gScaleCroppedFrameYUV422(&s, &t, ux, uy, w16, h16);
+            else if (cropped)
+                gScaleCroppedFrame(&s, &t, ux, uy, w16, h16);
             else
                 gScaleFrame(&s, &t);
             break;
@@ -290,6 +351,8 @@
     auto *self = PIXMILL_SCALE(object);
     if (id == PROP_FIXED_KERNELS)
         storeProperty(&self->parent, self->fixedKernels, value);
+    else if (id == PROP_CROP_TO_FILL)
+        storeProperty(&self->parent, self->cropToFill, value);
     else
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
 }
@@ -299,6 +362,8 @@
     auto *self = PIXMILL_SCALE(object);
     if (id == PROP_FIXED_KERNELS)
         loadProperty(&self->parent, self->fixedKernels, value);
+    else if (id == PROP_CROP_TO_FILL)
+        loadProperty(&self->parent, self->cropToFill, value);
     else
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
 }
@@ -326,6 +391,13 @@
                              "Scale I420 and GRAY8 by exactly 2:1, 1:2, 1:4 or 4:3 with the library's fixed-ratio "
                              "kernels (off: always bilinear); read when the caps are set",
                              TRUE, static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+    g_object_class_install_property(
+        object, PROP_CROP_TO_FILL,
+        g_param_spec_boolean("crop-to-fill", "Crop to fill",
+                             "Scale the largest centred part of the input that has the output's display aspect ratio "
+                             "(off: stretch the whole input); cropped 1:2 scaling is always bilinear; read when the "
+                             "caps are set",
+                             FALSE, static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
     setUpClass(filter, kFormats, kFormats,
                {"pixmill scaler", "Filter/Converter/Video/Scaler",
                 "Scales I420, Y42B, GRAY8 and RGB16 frames with the pixmill library"},
@@ -342,6 +414,9 @@
 {
     // TRUE, matching the default given in the param spec.
     self->fixedKernels = TRUE;
+    // FALSE in the param spec as well: the whole input is scaled unless asked otherwise.
+    self->cropToFill = FALSE;
+    self->source = SourceRect{0, 0, 0, 0};
     self->kernel = Kernel::Bilinear;
     self->format = GST_VIDEO_FORMAT_UNKNOWN;
     self->loggedStaging = false;
